When `ListLibrary` arrives without its channel lookup or its parser, the survey list loses information that the scan entry itself carries. Channel texts stay empty, sorting by channel leaves the order as it was, and WPS, HT and WAPI type are never shown, while security rests on `Privacy` alone. The list should then work these out from the entry: the channel from its frequency in the 2.4 and 5 GHz bands, and WPS, HT, WPA, WPA2 and WAPI from its elements. Where the library supplies a function, its answer must still be used unchanged.

Both members of `ListLibrary` are optional, and the present code treats a missing one as missing information. In `sort_bssid_list` and in `row_of_entry` an absent `frequency_to_channel` turns into -1, and in `build_rows` an absent `parse` leaves the digest zeroed. Nothing crashes, but the result says less than the scan entry does.

The cost shows in the row. With a zero digest, `bWps` and `bHt` are 0 for any network, `nWapiType` is 0 on a secured row, and `bSecured` depends on `Privacy` alone. With a channel of -1, `strChannel` stays empty. Sorting by channel is affected too: all items get the number -1, so the stable sort leaves the list as it was and the user's choice of key appears to do nothing.

The entry already holds what is needed. `DSConfig` is the centre frequency in kHz, and the information elements follow the 116-byte fixed part. So I can derive both answers inside this file, without a new member in `ListLibrary` or a different signature. Whether the page ever builds its list without these functions still has to be checked, but the interface allows it, and the code already has a branch for it.

For the channel I want one helper that both the sort and the row call. Today the same conditional expression stands in both functions. If I put a fallback into only one of them, the list could be ordered by a number that the row does not show. With a shared helper, the sort key and the channel text come from the same calculation.

The calculation itself is small. Channels 1 to 13 lie 5 MHz apart from 2412 to 2472 MHz, channel 14 is the exception at 2484 MHz, and in the 5 GHz band the number is the distance from 5000 MHz divided by 5. I limit that band to 5180 to 5825 MHz, which gives channels 36 to 165. A frequency off the 5 MHz grid or outside these ranges still gives -1, so it still sorts first and still has an empty channel text.

The fallback must run only when the function is absent. If the library has a lookup and answers -1, that means the frequency is outside its channel plan, and overriding that answer would change results that callers get today. The same holds for the parser: when `parse` is set, its digest is used as it is, even if it is all zero.

For the elements I considered a shortcut, because `row_of_entry` needs little from the digest: any authentication or cipher bit makes the row secured, and only the WAPI bits are told apart. I could set one fixed bit as soon as an RSN element appears. That would put a false statement into `IE_INFO_WPA`, for instance WPA2 for a network that offers only WPA2-PSK. Reading the suite lists takes a few more lines and keeps the digest truthful, so I prefer that.

RSN and WPA share one layout after their start: a version, a group cipher, a counted list of pairwise ciphers and a counted list of authentication suites. The WPA form sits in a vendor element, so its four-byte vendor selector comes first. WAPI has the two lists in the other order and no group cipher before them. One function that takes a counted list off the front of the element body therefore serves all three, and two switches map whole selectors to the `IE_AUTH_*` and `IE_ENC_*` bits.

Matching the whole selector, organisation id included, also settles an ambiguity. Element id 68 is used for WAPI, but also for an access delay element with a four-byte body. After two bytes of version, such a body has only two bytes left, which are read as a count with no suites behind it, so no bit is set. An unknown suite type likewise sets nothing, and the row then depends on the other suites and on `Privacy`.

Bounds need care, because this code reads lengths that come from the air. `build_rows` skips inconsistent entries before it gets this far, and the walk calls an entry consistent only when its length covers the fixed part and `IELength` bytes. Within that range, twelve bytes of timestamp, interval and capabilities come before the first element. The element loop stops when an element claims more bytes than remain, and a suite count is held to the number of selectors that fit in its element. A cut-off tail thus costs only the information in it.

As an example, take an entry with `DSConfig` 2437000, `Privacy` 1, an HT capabilities element, a WPS vendor element and a WAPI element that lists the PSK suite and the SMS4 cipher. With an empty `ListLibrary`, the present code gives an empty `strChannel`, `bSecured` 1, and 0 for `bWps`, `bHt` and `nWapiType`. Under the new code the channel text is "6", `bWps` and `bHt` are 1, the authentication bits are 64, and so `nWapiType` is 1. If the same entry had `Privacy` 0, it would be shown as open today and as secured afterwards.

For sorting, take three entries at 5180000, 2412000 and 2462000 kHz with the channel key and no lookup. At present all three numbers are -1 and the order stays 5180, 2412, 2462. With the fallback the numbers are 36, 1 and 11, so the order becomes 2412, 2462, 5180. The comparison function needs no change, and its remark that -1 goes first remains true.

The call to `parse` keeps its argument: a pointer to the entry inside the list, because the parser also needs the elements behind the fixed part. I read the fixed part once into a copy before that, since the fallback needs `IELength` and `row_of_entry` needs the same record. The comments in `build_rows` and next to the channel text describe a missing function as missing information, so they have to change, and the one at the top of the file, which only says that each use checks the functions before calling, has to say what happens when one is missing.

Tests should use a `ListLibrary` with neither member set and pin down the two examples above. They should also cover the channel edges: 2484000 gives "14", 5825000 gives "165", and 2414000 gives an empty text. An RSN element whose pairwise count claims more suites than its body holds should still produce a row, with the bits of the suites that fit. Finally, a library whose lookup returns -1 for 2412000 should still leave the text empty, which shows that the fallback does not overrule it.

@@ -4,7 +4,8 @@
  * length and consistency. Sorting copies whole entries into a zeroed scratch buffer in the new
  * order and writes the count in front, so build_rows, run afterwards, sees the same layout. The
  * library's channel lookup and parser are optional std::function members, and each use checks them
- * before calling.
+ * before calling. Where one is missing, the channel is worked out from the entry's frequency, or
+ * the digest from the entry's elements, as far as a row needs it.
  */
 #include "station/survey/SurveyList.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Ids of the elements that a row draws on.
+enum : std::uint8_t { ELEMENT_HT_CAPABILITIES = 45, ELEMENT_RSN = 48, ELEMENT_WAPI = 68, ELEMENT_VENDOR = 221 };
+
+// A suite selector is a 3-byte organisation id and a type byte, read as one big-endian number. The
+// type is 0 in these bases. For example, RSN_SUITES | 2 is WPA2-PSK in a list of authentication
+// suites and TKIP in a list of ciphers.
+constexpr std::uint32_t RSN_SUITES = 0x000FAC00;
+constexpr std::uint32_t WPA_SUITES = 0x0050F200;
+constexpr std::uint32_t WAPI_SUITES = 0x00147200;
+// A vendor element starts with a selector of the same form.
+constexpr std::uint32_t VENDOR_WPA = WPA_SUITES | 1;
+constexpr std::uint32_t VENDOR_WPS = WPA_SUITES | 4;
+
+// Timestamp (8), beacon interval (2) and capabilities (2) come before the first element.
+constexpr std::size_t BEACON_FIELDS_SIZE = 12;
+
 // Copies the fixed part out of the byte list with memcpy instead of pointing into it. The offset
 // comes from the walk, which has to leave sizeof(NDIS_WLAN_BSSID_EX) bytes after it.
 NDIS_WLAN_BSSID_EX fixed_part(std::span<std::uint8_t const> list, std::size_t offset)
@@ -27,6 +44,21 @@
     NDIS_WLAN_BSSID_EX fixed;
     std::memcpy(&fixed, list.data() + offset, sizeof fixed);
     return fixed;
+}
+
+// The library's answer stands even when it is -1. Without a lookup, 2412 to 2472 MHz are channels
+// 1 to 13, 2484 MHz is 14, and 5180 to 5825 MHz are 36 to 165; any other frequency gives -1.
+int channel_of(std::uint32_t khz, ListLibrary const& library)
+{
+    if (library.frequency_to_channel)
+        return library.frequency_to_channel(khz);
+    if (khz == 2484000)
+        return 14;
+    if (khz >= 2412000 && khz <= 2472000 && (khz - 2407000) % 5000 == 0)
+        return int((khz - 2407000) / 5000);
+    if (khz >= 5180000 && khz <= 5825000 && khz % 5000 == 0)
+        return int((khz - 5000000) / 5000);
+    return -1;
 }
 
 struct SortItem {
@@ -44,6 +76,91 @@
     case SORT_BY_CHANNEL: return a.number < b.number;
     default: return a.number > b.number;
     }
+}
+
+// The selector in the first four bytes, which the caller has checked to be there.
+std::uint32_t suite_of(std::span<std::uint8_t const> bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Takes a 16-bit little-endian count and its selectors off the front of `body`. A count that claims
+// more than the body holds gives the selectors that fit.
+std::vector<std::uint32_t> take_suites(std::span<std::uint8_t const>& body)
+{
+    std::vector<std::uint32_t> suites;
+    if (body.size() < 2)
+        return suites;
+    std::size_t const claimed = body[0] + std::size_t(body[1]) * 256;
+    body = body.subspan(2);
+    std::size_t const count = std::min(claimed, body.size() / 4);
+    for (std::size_t i = 0; i < count; ++i)
+        suites.push_back(suite_of(body.subspan(i * 4)));
+    body = body.subspan(count * 4);
+    return suites;
+}
+
+// Unknown suites give no bit.
+std::uint32_t authentication_bit(std::uint32_t suite)
+{
+    switch (suite) {
+    case WPA_SUITES | 1: return IE_AUTH_WPA;
+    case WPA_SUITES | 2: return IE_AUTH_WPA_PSK;
+    case RSN_SUITES | 1: return IE_AUTH_WPA2;
+    case RSN_SUITES | 2: return IE_AUTH_WPA2_PSK;
+    case WAPI_SUITES | 1: return IE_AUTH_WAPI_CERT;
+    case WAPI_SUITES | 2: return IE_AUTH_WAPI_PSK;
+    default: return 0;
+    }
+}
+
+std::uint32_t cipher_bit(std::uint32_t suite)
+{
+    switch (suite) {
+    case WPA_SUITES | 1: case WPA_SUITES | 5: case RSN_SUITES | 1: case RSN_SUITES | 5: return IE_ENC_WEP;
+    case WPA_SUITES | 2: case RSN_SUITES | 2: return IE_ENC_TKIP;
+    case WPA_SUITES | 4: case RSN_SUITES | 4: return IE_ENC_AES;
+    case WAPI_SUITES | 1: return IE_ENC_SMS4;
+    default: return 0;
+    }
+}
+
+void add_element(std::uint8_t id, std::span<std::uint8_t const> body, IE_INFO_WPA& digest)
+{
+    std::uint32_t const vendor = id == ELEMENT_VENDOR && body.size() >= 4 ? suite_of(body) : 0;
+    if (id == ELEMENT_HT_CAPABILITIES) {
+        digest.bHT = 1;
+    } else if (vendor == VENDOR_WPS) {
+        digest.bWPS = 1;
+    } else if (id == ELEMENT_RSN || vendor == VENDOR_WPA) {
+        // Version (2) and group cipher (4) come first, in a vendor element after its selector (4).
+        body = body.subspan(std::min<std::size_t>(body.size(), vendor ? 10 : 6));
+        for (std::uint32_t const suite : take_suites(body))
+            digest.nEncryption |= cipher_bit(suite);
+        for (std::uint32_t const suite : take_suites(body))
+            digest.nAuthentication |= authentication_bit(suite);
+    } else if (id == ELEMENT_WAPI) {
+        // Only the version (2) comes first, and the authentication suites precede the ciphers.
+        body = body.subspan(std::min<std::size_t>(body.size(), 2));
+        for (std::uint32_t const suite : take_suites(body))
+            digest.nAuthentication |= authentication_bit(suite);
+        for (std::uint32_t const suite : take_suites(body))
+            digest.nEncryption |= cipher_bit(suite);
+    }
+}
+
+// The digest fields that row_of_entry reads, from the IELength bytes behind the fixed part. An
+// element that claims more bytes than remain ends the reading.
+IE_INFO_WPA digest_of(std::span<std::uint8_t const> element_bytes)
+{
+    IE_INFO_WPA digest {};
+    auto rest = element_bytes.subspan(std::min(element_bytes.size(), BEACON_FIELDS_SIZE));
+    while (rest.size() >= 2 && rest.size() - 2 >= rest[1]) {
+        auto const body = rest.subspan(2, rest[1]);
+        add_element(rest[0], body, digest);
+        rest = rest.subspan(2 + body.size());
+    }
+    return digest;
 }
 
 // A basic OFDM rate (6, 9, 12 Mbps and up, flagged basic) marks a network that refuses 802.11b.
@@ -68,7 +185,7 @@
         if (key == SORT_BY_SSID)
             item.ssid = ssid_of(fixed);
         else if (key == SORT_BY_CHANNEL)
-            item.number = library.frequency_to_channel ? library.frequency_to_channel(fixed.DSConfig) : -1;
+            item.number = channel_of(fixed.DSConfig, library);
         else
             item.number = fixed.Rssi;
         items.push_back(std::move(item));
@@ -101,12 +218,14 @@
             continue;
         }
         // The parser gets a pointer into the list itself, while row_of_entry gets a copy. Without
-        // a parser the digest stays zero and security rests on Privacy alone.
-        auto const* fixed = reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(list.data() + entry.offset);
+        // a parser the elements are read here; a consistent entry holds all IELength bytes.
+        NDIS_WLAN_BSSID_EX const fixed = fixed_part(list, entry.offset);
         IE_INFO_WPA digest {};
         if (library.parse)
-            library.parse(fixed, &digest);
-        SITESURVEY_ITEM row = row_of_entry(fixed_part(list, entry.offset), digest, library);
+            library.parse(reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(list.data() + entry.offset), &digest);
+        else
+            digest = digest_of(list.subspan(entry.offset + NDIS_WLAN_BSSID_EX_FIXED, fixed.IELength));
+        SITESURVEY_ITEM row = row_of_entry(fixed, digest, library);
         // Offset and length let a selected row find its bytes in the list again.
         row.nEntryOffset = int(entry.offset);
         row.nEntryLength = int(entry.length);
@@ -122,8 +241,8 @@
     row.nRadioType = int(entry.NetworkTypeInUse);
     row.nSignal = signal_of(entry.Rssi);
     row.strSsid = ssid_of(entry);
-    int const channel = library.frequency_to_channel ? library.frequency_to_channel(entry.DSConfig) : -1;
-    // An unknown frequency (-1, or no lookup at all) leaves the channel text empty.
+    int const channel = channel_of(entry.DSConfig, library);
+    // An unknown frequency (-1) leaves the channel text empty.
     if (channel != -1)
         row.strChannel = std::to_string(unsigned(channel));
     row.bSecured = entry.Privacy || digest.nAuthentication || digest.nEncryption ? 1 : 0;
